The polygon editing tests leave gaps in contact, similar selections and copying. Edge contact is tried with few arrangements of ends, and edges that share a vertex are not checked directly. No selection is made where two floors meet only in a T-junction, or where the fill must climb a wall to reach the ceiling. The selection and copy checks often compare only counts, one layer or equal values, so a mix-up of members, layers or edges could pass. Please cover these cases and make the checks exact, because world editing relies on these services.

The present checks mostly state one example per service, and several of them are too weak to notice a plausible mistake. My aim is to keep every existing expectation and put stricter ones around it. Nothing in the engine has to change, so each new expectation must follow from behaviour that these tests already state or that the engine's declarations describe.

I start with edge contact. The table has one case with equal end positions, where P ends at (1, 0, 0) and Q starts there. An implementation that compares only some of the four end combinations could still pass it. I add two edges that start at one point, two that end at one point, and two that cover the same span in opposite directions. All three must touch with T-junctions counted and with T-junctions ignored, because their contact comes from equal positions.

Two more rows deal with T-junctions. In the first, P runs from x = 0 to 3 and Q from 1 to 2 on the same line. Both ends of Q lie on P and no end positions are equal, so the edges touch only while T-junctions count. In the second, Q starts at (1, 0.5, 0), half a unit off the middle of P, and must not touch in either mode. I leave out edges that cross in their middles, because neither the declarations nor the present cases say clearly what should happen there.

The table can only show that the same-sector form refuses edges with different vertices, since each pair has four vertices of its own. A function that always returned FALSE would satisfy that check. I therefore build edges that really share a vertex object, in all four arrangements of ends, and ask both forms in both directions under both settings of wed_bIgnoreTJunctions. The vertices lie at (i, i * i, 0), so no three of them are on one line and a T-junction cannot cause the contact by accident. A separate edge between the last two vertices gives the negative case.

The selections need a common way to say "exactly these polygons". At present one test checks a count and then each member, and another checks only the count 4 for one selection and a count and a single member for the next. I put this into one helper that takes the expected polygons, compares the count, checks each membership and then clears the selection. CSelection also keeps a bit in each member's own flags, so the helper checks that the bit is set while the polygon is selected and gone after Clear. The message carries a case name, because several selections are made in one test.

For selection by colour within a sector, the present test has one drawn portal, which is both passable and translucent. The engine's flag definitions also treat a passable polygon with BPOF_TRANSPARENT as drawn, so I give polygon 5 those flags and expect it to stay selected. The expected set is still 0, 2, 4 and 5. Then I paint polygon 1 red like polygon 3 and select from polygon 3. Polygon 1 now matches by colour but is passable without being drawn, so the result must be polygon 3 alone.

The fill needs a case inside a single room. With a red floor and a red ceiling between walls of another colour, a selection from the floor must hold only the floor, because the two do not touch. Once wall 0 is red as well, it connects them and all three are selected. I run the second selection from the floor and again from the ceiling, because the connected set must not depend on where the fill starts.

The other missing case is a T-junction at the level of whole polygons. I place a unit room next to a room that spans z from 0.25 to 0.75 and starts at x = 1. The corners of the narrow floor at (1, 0, 0.25) and (1, 0, 0.75) lie on the edge of the wide floor, but no corner has the same position in both. With T-junctions counted, the floors touch and a red selection from either one holds both. With wed_bIgnoreTJunctions set, they do not touch and each selection holds only its starting floor. This ties the switch to what a user sees when selecting, and the edge table alone cannot do that. The fixture comment speaks of unit boxes, so it has to mention the narrower room.

The texture test uses layer 1 only. Its selection from wall 0 expects four polygons but does not say which four. I give layer 2 a different pattern, with the wall texture on polygon 0 and the floor and the floor texture on the other four. From polygon 0 of the first room, layer 1 must give polygons 0, 1, 4 and 5, while layer 2 must give only 0 and the floor. If the layer argument were ignored, one of the two results would be wrong.

Layer 2 also gives the spreading selection more to do. Starting from polygon 0 of the first room, it reaches that room's floor, then the neighbour's floor, and from there the neighbour's polygon 0. That is four polygons in two sectors, and the path goes round a corner in each room. I can list them safely because the other faces carry a different texture in that layer. After CopyTextures, the target must show the wall texture in layer 2, next to the present checks that layer 1 has the floor texture and layer 0 has none.

Joining boundaries has a similar weakness. The test compares only index 4 of the joined array with the first edge of the other polygon. Copies in a wrong order after that index, or with a lost direction, would pass. I compare all four appended entries, including bpe_bReverse, since a boundary whose edges run the wrong way is not the same boundary. The check that the other polygon keeps four edges moves ahead of the loop and becomes an ASSERT, so the loop does not index an array that has turned out too short.

CopyProperties shows most clearly how equal values hide errors. The source gives all three layers the shift 2.0f and the colour 0x00FF00FF. Suppose an implementation copied layer 0 into each layer: the present test would accept it. With the shift 2.0f + i and one step more in the top colour byte per layer, layer 2 must arrive with 4.0f and 0x02FF00FF, so the same mistake gives 2.0f and 0x00FF00FF and fails. In the round with bCopyMapping FALSE, the shift still has to be 0.0f for every layer.

I considered making the whole file table-driven, but the services take different inputs and the tables would hide what each test is about. One helper for exact selections removes the repetition that matters. The present order check of the colour fill stays as it is, because it pins the depth-first order, which the helper deliberately ignores.

The tests that change the switch rely on the fixture to put it back to 0 afterwards, as its comment says, so they need no cleanup of their own. What I cannot confirm from these checks alone is how the fill walks through polygons of its own sector. The comment on the ceilings, which touch the floors nowhere, implies that it considers them, so the room cases are probably safe, but the first run should confirm it.

@@ -11,7 +11,8 @@
 using roomtest::AttachBrush;
 using roomtest::NewEntity;
 
-// Checks the polygon services on unit boxes set side by side along x, whose faces are picked by
+// Checks the polygon services on boxes set side by side along x, of unit size except for one
+// narrower room that meets its neighbour only in T-junctions. Their faces are picked by
 // index, with iFloor for the floor and 3 for the ceiling. Contact between edges decides contact
 // between polygons, and the similar selections spread over that contact, so the edge tests come
 // first. wed_bIgnoreTJunctions is a global that changes what counts as contact, which is why
@@ -28,6 +29,22 @@
 
 using roomtest::iFloor;
 
+// Checks that a selection holds exactly the given polygons, in any order, and empties it. Members
+// carry the selection's bit in their own flags, so the bit has to come and go with them.
+void ExpectSelectedAndClear(CSelection<CBrushPolygon, BPOF_SELECTED> &selbpo,
+                            const std::vector<CBrushPolygon *> &apboExpected, const char *strCase)
+{
+  EXPECT_EQ(selbpo.Count(), (INDEX)apboExpected.size()) << strCase;
+  for (size_t i = 0; i < apboExpected.size(); i++) {
+    EXPECT_TRUE(selbpo.IsMember(apboExpected[i])) << strCase << ", polygon " << i;
+    EXPECT_NE(selbpo.IsSelected(*apboExpected[i]), 0u) << strCase << ", polygon " << i;
+  }
+  selbpo.Clear();
+  for (CBrushPolygon *pbo : apboExpected) {
+    EXPECT_EQ(selbpo.IsSelected(*pbo), 0u) << strCase;
+  }
+}
+
 // Two edges of a sector of their own between given points.
 struct EdgePair {
   CBrushVertex abvx[4];
@@ -57,6 +74,11 @@
     {"apart on one line", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(2, 0, 0), FLOAT3D(3, 0, 0), FALSE, FALSE},
     {"parallel", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(0, 1, 0), FLOAT3D(1, 1, 0), FALSE, FALSE},
     {"equal end positions", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(1, 1, 0), TRUE, TRUE},
+    {"starting at one point", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(0, 0, 0), FLOAT3D(0, 1, 0), TRUE, TRUE},
+    {"ending at one point", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(1, 1, 0), FLOAT3D(1, 0, 0), TRUE, TRUE},
+    {"same span, opposite ways", FLOAT3D(0, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(0, 0, 0), TRUE, TRUE},
+    {"one within the other", FLOAT3D(0, 0, 0), FLOAT3D(3, 0, 0), FLOAT3D(1, 0, 0), FLOAT3D(2, 0, 0), TRUE, FALSE},
+    {"short of the other's middle", FLOAT3D(0, 0, 0), FLOAT3D(2, 0, 0), FLOAT3D(1, 0.5f, 0), FLOAT3D(1, 1, 0), FALSE, FALSE},
   };
   for (const auto &c : acases) {
     EdgePair ep(c.vP0, c.vP1, c.vQ0, c.vQ1);
@@ -73,6 +95,32 @@
   }
 }
 
+// Edges of one sector that share a vertex touch in both forms, whichever of their ends meet there.
+TEST_F(PolygonEditingTest, EdgesSharingAVertexTouchInBothForms)
+{
+  CBrushVertex abvx[5];
+  for (INDEX i = 0; i < 5; i++) {
+    // no three of them on one line, so that no contact comes from a T-junction
+    abvx[i].bvx_vRelative = FLOAT3D((FLOAT)i, (FLOAT)(i * i), 0);
+  }
+  CBrushEdge bed(&abvx[0], &abvx[1]);
+  CBrushEdge bedApart(&abvx[3], &abvx[4]);
+  CBrushEdge abedSharing[] = {
+    {&abvx[0], &abvx[2]}, {&abvx[2], &abvx[0]}, {&abvx[1], &abvx[2]}, {&abvx[2], &abvx[1]},
+  };
+  for (BOOL bIgnore : {FALSE, TRUE}) {
+    wed_bIgnoreTJunctions = bIgnore;
+    for (INDEX i = 0; i < 4; i++) {
+      EXPECT_TRUE(bed.TouchesInSameSector(abedSharing[i])) << bIgnore << " " << i;
+      EXPECT_TRUE(abedSharing[i].TouchesInSameSector(bed)) << bIgnore << " " << i;
+      EXPECT_TRUE(bed.TouchesInAnySector(abedSharing[i])) << bIgnore << " " << i;
+      EXPECT_TRUE(abedSharing[i].TouchesInAnySector(bed)) << bIgnore << " " << i;
+    }
+    EXPECT_FALSE(bed.TouchesInSameSector(bedApart)) << bIgnore;
+    EXPECT_FALSE(bed.TouchesInAnySector(bedApart)) << bIgnore;
+  }
+}
+
 // Neighbouring rooms of one brush: their floors meet at equal positions, never at one vertex.
 TEST_F(PolygonEditingTest, FloorsOfNeighbouringSectorsTouchOnlyByPosition)
 {
@@ -96,15 +144,20 @@
   bsc.bsc_abpoPolygons[1].bpo_ulFlags = BPOF_PASSABLE;
   bsc.bsc_abpoPolygons[2].bpo_ulFlags = BPOF_PASSABLE | BPOF_TRANSLUCENT;
   bsc.bsc_abpoPolygons[3].bpo_colColor = 0xFF0000FF;
-  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
-  // Polygon 1 is passable but not translucent and is left out. Polygon 2 is both and stays in, and
-  // polygon 3 has another colour. That leaves 0, 2, 4 and 5.
+  bsc.bsc_abpoPolygons[5].bpo_ulFlags = BPOF_PASSABLE | BPOF_TRANSPARENT;
+  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
+  // Polygon 1 is passable but neither translucent nor transparent and is left out. Polygons 2 and
+  // 5 are portals that are drawn, one by each of these flags, and stay in. Polygon 3 has another
+  // colour. That leaves 0, 2, 4 and 5.
   bsc.bsc_abpoPolygons[4].SelectByColorInSector(selbpo);
-  ASSERT_EQ(selbpo.Count(), 4);
-  for (INDEX i : {0, 2, 4, 5}) {
-    EXPECT_TRUE(selbpo.IsMember(&bsc.bsc_abpoPolygons[i])) << i;
-  }
-  selbpo.Clear();
+  ExpectSelectedAndClear(selbpo,
+                         {&bsc.bsc_abpoPolygons[0], &bsc.bsc_abpoPolygons[2],
+                          &bsc.bsc_abpoPolygons[4], &bsc.bsc_abpoPolygons[5]},
+                         "default colour");
+  // Polygon 1 now has the colour looked for, but it is still a portal that is not drawn.
+  bsc.bsc_abpoPolygons[1].bpo_colColor = 0xFF0000FF;
+  bsc.bsc_abpoPolygons[3].SelectByColorInSector(selbpo);
+  ExpectSelectedAndClear(selbpo, {&bsc.bsc_abpoPolygons[3]}, "red");
 }
 
 // Floors along x, red but one blue; the fill goes depth first in sector order and stops at the
@@ -137,6 +190,55 @@
   selbpo.Clear();
 }
 
+// The fill goes round the corners of a room too: a wall of the same colour joins the floor to the
+// ceiling, which do not touch each other.
+TEST_F(PolygonEditingTest, SimilarSelectionReachesTheCeilingOnlyOverAWall)
+{
+  CBrushSector &bsc = AddBox(Brush(), FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1));
+  CBrushPolygon &bpoWall = bsc.bsc_abpoPolygons[0];
+  CBrushPolygon &bpoFloor = bsc.bsc_abpoPolygons[iFloor];
+  CBrushPolygon &bpoCeiling = bsc.bsc_abpoPolygons[3];
+  bpoFloor.bpo_colColor = 0xFF0000FF;
+  bpoCeiling.bpo_colColor = 0xFF0000FF;
+  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
+  bpoFloor.SelectSimilarByColor(selbpo);
+  ExpectSelectedAndClear(selbpo, {&bpoFloor}, "no wall of the colour");
+  bpoWall.bpo_colColor = 0xFF0000FF;
+  // the same three from either end
+  for (CBrushPolygon *pboStart : {&bpoFloor, &bpoCeiling}) {
+    pboStart->SelectSimilarByColor(selbpo);
+    ExpectSelectedAndClear(selbpo, {&bpoFloor, &bpoWall, &bpoCeiling}, "over the wall");
+  }
+}
+
+// A narrower room against the middle of a wall: its floor's corners lie on the wide floor's edge,
+// and no corner of one floor is at a corner of the other.
+TEST_F(PolygonEditingTest, NarrowerRoomIsReachedOnlyThroughTJunctions)
+{
+  CBrush3D *pbr = Brush();
+  CBrushPolygon &bpoWide = AddBox(pbr, FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1)).bsc_abpoPolygons[iFloor];
+  CBrushPolygon &bpoNarrow = AddBox(pbr, FLOAT3D(1, 0, 0.25f), FLOAT3D(2, 1, 0.75f)).bsc_abpoPolygons[iFloor];
+  bpoWide.bpo_colColor = 0xFF0000FF;
+  bpoNarrow.bpo_colColor = 0xFF0000FF;
+  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
+
+  wed_bIgnoreTJunctions = 0;
+  EXPECT_TRUE(bpoWide.TouchesInAnySector(bpoNarrow));
+  EXPECT_TRUE(bpoNarrow.TouchesInAnySector(bpoWide));
+  for (CBrushPolygon *pboStart : {&bpoWide, &bpoNarrow}) {
+    pboStart->SelectSimilarByColor(selbpo);
+    ExpectSelectedAndClear(selbpo, {&bpoWide, &bpoNarrow}, "T-junctions counted");
+  }
+
+  wed_bIgnoreTJunctions = 1;
+  EXPECT_FALSE(bpoWide.TouchesInAnySector(bpoNarrow));
+  EXPECT_FALSE(bpoNarrow.TouchesInAnySector(bpoWide));
+  for (CBrushPolygon *pboStart : {&bpoWide, &bpoNarrow}) {
+    pboStart->SelectSimilarByColor(selbpo);
+    ExpectSelectedAndClear(selbpo, {pboStart}, "T-junctions ignored");
+  }
+}
+
 // Texture selections compare the texture data of one layer; copied textures share it.
 TEST_F(PolygonEditingTest, TexturesAreComparedAndSharedByTheirData)
 {
@@ -152,17 +254,25 @@
       // texture can be told from one by contact.
       const char *strTex = i == iFloor || i == 3 ? "Textures/ZBrush/Floor.tex" : "Textures/ZBrush/Wall.tex";
       pbsc->bsc_abpoPolygons[i].bpo_abptTextures[1].bpt_toTexture.SetData_t(streamtest::Fnm(strTex));
+      // Layer 2 is laid out differently, polygon 0 going with the floor, so the layers can't be
+      // mistaken for each other.
+      const char *strTex2 = i == 0 || i == iFloor ? "Textures/ZBrush/Wall.tex" : "Textures/ZBrush/Floor.tex";
+      pbsc->bsc_abpoPolygons[i].bpo_abptTextures[2].bpt_toTexture.SetData_t(streamtest::Fnm(strTex2));
     }
   }
   CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
-  apbsc[0]->bsc_abpoPolygons[0].SelectByTextureInSector(selbpo, 1);
-  EXPECT_EQ(selbpo.Count(), 4);
-  selbpo.Clear();
+  auto &abpoA = apbsc[0]->bsc_abpoPolygons;
+  auto &abpoB = apbsc[1]->bsc_abpoPolygons;
+  abpoA[0].SelectByTextureInSector(selbpo, 1);
+  ExpectSelectedAndClear(selbpo, {&abpoA[0], &abpoA[1], &abpoA[4], &abpoA[5]}, "layer 1 in the sector");
+  abpoA[0].SelectByTextureInSector(selbpo, 2);
+  ExpectSelectedAndClear(selbpo, {&abpoA[0], &abpoA[iFloor]}, "layer 2 in the sector");
   // the floors of both rooms, not their ceilings, which touch the floors nowhere
-  apbsc[0]->bsc_abpoPolygons[iFloor].SelectSimilarByTexture(selbpo, 1);
-  EXPECT_EQ(selbpo.Count(), 2);
-  EXPECT_TRUE(selbpo.IsMember(&apbsc[1]->bsc_abpoPolygons[iFloor]));
-  selbpo.Clear();
+  abpoA[iFloor].SelectSimilarByTexture(selbpo, 1);
+  ExpectSelectedAndClear(selbpo, {&abpoA[iFloor], &abpoB[iFloor]}, "layer 1 over contact");
+  // down the wall, over both floors and up the other room's wall
+  abpoA[0].SelectSimilarByTexture(selbpo, 2);
+  ExpectSelectedAndClear(selbpo, {&abpoA[0], &abpoA[iFloor], &abpoB[iFloor], &abpoB[0]}, "layer 2 over contact");
 
   CBrushPolygon bpo;
   bpo.CopyTextures(apbsc[1]->bsc_abpoPolygons[iFloor]);
@@ -171,6 +281,9 @@
   EXPECT_EQ(bpo.bpo_abptTextures[1].bpt_toTexture.GetData(), apbsc[0]->bsc_abpoPolygons[3].bpo_abptTextures[1].bpt_toTexture.GetData());
   EXPECT_STREQ(bpo.bpo_abptTextures[1].bpt_toTexture.GetName().str_String, "Textures/ZBrush/Floor.tex");
   EXPECT_EQ(bpo.bpo_abptTextures[0].bpt_toTexture.GetData(), nullptr);
+  // each layer gets the texture of the same layer
+  EXPECT_EQ(bpo.bpo_abptTextures[2].bpt_toTexture.GetData(), abpoA[0].bpo_abptTextures[2].bpt_toTexture.GetData());
+  EXPECT_STREQ(bpo.bpo_abptTextures[2].bpt_toTexture.GetName().str_String, "Textures/ZBrush/Wall.tex");
 }
 
 TEST_F(PolygonEditingTest, DistanceFromEdges)
@@ -226,8 +339,14 @@
   // Despite the method's name the other polygon keeps its four edges. The appended copies start at
   // index 4, after the polygon's own.
   ASSERT_EQ(bpo.bpo_abpePolygonEdges.Count(), 8);
-  EXPECT_EQ(bpo.bpo_abpePolygonEdges[4].bpe_pbedEdge, bpoOther.bpo_abpePolygonEdges[0].bpe_pbedEdge);
-  EXPECT_EQ(bpoOther.bpo_abpePolygonEdges.Count(), 4);
+  ASSERT_EQ(bpoOther.bpo_abpePolygonEdges.Count(), 4);
+  for (INDEX i = 0; i < 4; i++) {
+    // in the other's order, and each still running in its direction
+    const CBrushPolygonEdge &bpeCopy = bpo.bpo_abpePolygonEdges[4 + i];
+    const CBrushPolygonEdge &bpeOther = bpoOther.bpo_abpePolygonEdges[i];
+    EXPECT_EQ(bpeCopy.bpe_pbedEdge, bpeOther.bpe_pbedEdge) << i;
+    EXPECT_EQ(bpeCopy.bpe_bReverse, bpeOther.bpe_bReverse) << i;
+  }
 }
 
 TEST_F(PolygonEditingTest, CopiedPropertiesKeepThePolygonsOwnBits)
@@ -237,8 +356,9 @@
   bpoSource.bpo_colShadow = 0x808080FF;
   bpoSource.bpo_bppProperties.bpp_ubMirrorType = 3;
   for (INDEX i = 0; i < 3; i++) {
-    bpoSource.bpo_abptTextures[i].bpt_mdMapping.md_fVShift = 2.0f;
-    bpoSource.bpo_abptTextures[i].bpt_colColor = 0x00FF00FF;
+    // different in each layer, so that a value from the wrong layer shows
+    bpoSource.bpo_abptTextures[i].bpt_mdMapping.md_fVShift = 2.0f + i;
+    bpoSource.bpo_abptTextures[i].bpt_colColor = 0x00FF00FFu + i * 0x01000000u;
   }
   // The same target is used twice, so FALSE has to come first: its mapping must still be at the
   // default 0 when that round is checked.
@@ -253,8 +373,8 @@
     EXPECT_EQ(bpo.bpo_colShadow, 0x808080FFu);
     EXPECT_EQ(bpo.bpo_bppProperties.bpp_ubMirrorType, 3);
     for (INDEX i = 0; i < 3; i++) {
-      EXPECT_EQ(bpo.bpo_abptTextures[i].bpt_colColor, 0x00FF00FFu);
-      EXPECT_EQ(bpo.bpo_abptTextures[i].bpt_mdMapping.md_fVShift, bCopyMapping ? 2.0f : 0.0f) << bCopyMapping;
+      EXPECT_EQ(bpo.bpo_abptTextures[i].bpt_colColor, 0x00FF00FFu + i * 0x01000000u) << i;
+      EXPECT_EQ(bpo.bpo_abptTextures[i].bpt_mdMapping.md_fVShift, bCopyMapping ? 2.0f + i : 0.0f) << bCopyMapping << " " << i;
     }
   }
 }
